The pull back onto a monitor uses a fixed margin of 1000 twips at the monitor's edges, whatever the dial itself measures. Twips are counted at one desktop-wide dpi, so when the primary monitor has a higher dpi than the dial's monitor, the dial can be 1000 twips wide or less. It can then lie wholly off the left or top edge and not be pulled back, while a fully visible dial near the right or bottom edge is moved for no reason. The margin should take the dial's size into account. Dials of the usual 1500 twips must behave as they do now.

PullOnto makes two checks per axis. If the window's edge plus kScreenEdgeMarginTwips is greater than the monitor's high edge, the window goes flush with that edge. If the window's edge is less than the monitor's low edge minus the same margin, the window goes to the low edge. The margin is 1000 twips in both checks, and neither check compares it with the dial's own extent, even though WindowExtentTwips is already called one line further down.

That works as long as the dial is clearly larger than the margin. The dial is designed as 100 pixels at 96 dpi, which is 1500 twips. However, the conversion uses desktopScale, a single factor for the whole desktop taken from the primary monitor, while the window's pixel size probably follows the dpi of the monitor it is on. A 100-pixel dial on a 96 dpi monitor beside a 192 dpi primary therefore converts at 7.5 twips per pixel and measures only 750 twips. The margin is then larger than the dial.

The worst result is in KeepOnAMonitor. Take a 96 dpi monitor spanning -1920 to 0 to the left of that primary, and a dial left at x = -2030 after a monitor further left is unplugged. Its right side is at -1930, so nothing overlaps and PullOnto runs. The dial's edge is -15225 twips and the monitor's low edge is -14400, so the present threshold is -15400. Since -15225 is not below it, the horizontal pull does nothing. If the dial is level with the monitor vertically, it stays out of reach, which is the very situation the function exists to prevent.

The far edge has the opposite fault. On the same monitor, a dial at x = -120 ends at -20 and is fully visible. Its edge is -900 twips, and -900 + 1000 is greater than 0, so PullOnto moves it flush to -750 twips, which is x = -100. Nothing about that position needs correcting.

I will keep kScreenEdgeMarginTwips as the upper limit and cap it at three quarters of the dial's extent on the axis in question. In the first example the margin becomes 562.5 twips and the threshold -14962.5, so the dial moves to -14400, which is x = -1920. In the second, -900 + 562.5 is -337.5, which is not greater than 0, so the dial stays where it is. At 1500 twips the cap would be 1125, so the margin remains 1000 and both checks give today's result. The cap only takes effect for a dial of less than about 1333 twips.

The obvious alternative is to convert with the dpi of the dial's own monitor. I reject it because positions share one desktop-wide twips space and are saved in it, so a second factor would make edges and stored values disagree. Another option is a forced move in KeepOnAMonitor alone, but that would leave the needless shift at the far edge, and start-up placement goes through the same PullOnto checks. A share of one half would be simpler to explain, but it would reduce the margin to 750 twips for an ordinary dial and change behaviour that should stay.

The share has to be below 1, because a dial that is wholly off the near edge lies at least its full extent away from it. Equality matters here: at a 144 dpi primary, a 100-pixel dial measures exactly 1000 twips, and the strict comparison leaves it alone when it just touches the monitor's left edge from outside. With the cap its margin is 750 and it is pulled in. A static_assert records this condition beside the constant. I will work out the margin separately in each check, since the first move could take the window to a monitor with another dpi and resize it.

Tests should pin down both examples at a desktop dpi of 192, the 144 dpi boundary case, and the vertical counterpart of the first. They should also confirm that a 100-pixel dial at 96 dpi is still pulled back only once it is more than 1000 twips past the near edge.

@@ -1,5 +1,6 @@
 #include "window/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,11 @@
 // The pixels a window edge can sit at: the system keeps window positions within 16 bits.
 constexpr double kLowestEdgePixel = -32768.0;
 constexpr double kHighestEdgePixel = 32767.0;
+
+// The margin at a monitor's edges is at most this share of the dial's width or height. It stays below 1, so that
+// a dial wholly off the monitor is always past the margin, however few twips the dial measures.
+constexpr float kLargestMarginShare = 0.75f;
+static_assert(kLargestMarginShare < 1.0f, "a dial wholly off the monitor must be past the margin");
 
 // Whole pixels, to the nearest; nothing when no window can sit there, so no huge value ever wraps.
 std::optional<int> TwipsToPixels(float twips, double twipsPerPixel) {
@@ -60,12 +66,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The margin for the dial at its present size. Twips are counted at the desktop-wide dpi, so on a monitor of lower
+// dpi than the primary one the dial can measure no more than kScreenEdgeMarginTwips. The full margin would then
+// leave a dial off the near edge where it is, and move one that is fully visible at the far edge.
+float EdgeMarginTwips(const DialPlacement& dial, Axis axis) {
+    return std::min(kScreenEdgeMarginTwips, WindowExtentTwips(dial, axis) * kLargestMarginShare);
+}
+
 // An edge within the margin of the monitor's far edge (right or bottom), or beyond it, goes flush with that edge;
-// one more than the margin past its near edge goes to that edge.
+// one more than the margin past its near edge goes to that edge. Each check takes the margin anew: the first move
+// can bring the window to a monitor of another dpi, and so to another size.
 void PullOnto(const DialPlacement& dial, const TwipsRect& monitor, Axis axis) {
-    if (WindowEdgeTwips(dial, axis) + kScreenEdgeMarginTwips > monitor.High(axis))
+    if (WindowEdgeTwips(dial, axis) + EdgeMarginTwips(dial, axis) > monitor.High(axis))
         SetWindowEdgeTwips(dial, axis, monitor.High(axis) - WindowExtentTwips(dial, axis));
-    if (WindowEdgeTwips(dial, axis) < monitor.Low(axis) - kScreenEdgeMarginTwips)
+    if (WindowEdgeTwips(dial, axis) < monitor.Low(axis) - EdgeMarginTwips(dial, axis))
         SetWindowEdgeTwips(dial, axis, monitor.Low(axis));
 }
 
@@ -126,6 +140,8 @@
     if (Overlap(window, monitor))
         return;
     const TwipsRect onto = ToTwips(monitor, TwipsPerPixel(dial));
+    // Without overlap the dial is off by its whole width or height on some axis. The margin there is smaller than
+    // that, so at least one of the two pulls moves it.
     for (Axis axis : kAxes)
         PullOnto(dial, onto, axis);
 }
